The test that runs the HUD dashboard's callbacks checks only the value each callback is meant to change. A callback for one HUD that also altered the other HUDs would pass, and so would a unit switch that disturbed another unit, although the cases claim to check "that HUD alone". Each case should fail when its callback changes anything in the HUD state beyond what the case expects. A case that expects no change at all should be refused, because it proves nothing. A failure should say which HUDs differ, or that the shared settings do.

Each callback case carries a `done` predicate, a function from `const AppState&` to `bool`. After the callback has run, the test asserts that `done` is true. A predicate of this form can only confirm what it looks at, and nearly all of them look at a single field. Whatever else the callback does to `state().hud` goes unnoticed.

The gap is clearest in the per-HUD cases. The comment above them promises that every key is "checked on that HUD alone", yet `item_is` fetches one item with `s.hud.items.get(name)` and tests only that one. The other items are never read, so the word "alone" describes the intention and not the check.

Take the `scale_up` key of Pedal and suppose it is wired by mistake to an operation that adds 25 to every HUD. All scales start at 100, so afterwards Pedal is at 125 and so is Drift. The present predicate asks whether Pedal's scale equals 125, finds that it does, and the case passes. This is a plausible mistake, because the dashboard has step keys for one HUD and for all HUDs side by side.

The window-wide cases have the same weakness in another form. The case for `speed_unit_cycle` reads `s.hud.speed_unit == "mph"` and nothing more. If that callback also moved `power_unit` from PS to hp, the case would still pass. Likewise `all_hud_scale_down` only asks for scale 90 everywhere, so an opacity that jumped from 50 to another value at the same moment would not be seen.

One remedy would be to extend each predicate with conditions on its neighbours. That means writing down, case by case, everything that must not move, and each new field in `HudState` would have to be remembered in all of them. I prefer to turn the description round: a case states the change it expects, and everything it does not mention has to stay as it was.

So `done` becomes `expect`, a function that receives a `HudState&` and writes the expected result into it. Just before the callback, the test copies `state().hud` and lets the case alter the copy. After the callback it compares the live state with the copy. `HudState`, `HudItemState` and `OrderedMap` all have a defaulted `operator==`, so the comparison covers every field and every item without further code.

With the same wiring mistake, the copy holds Pedal at 125 and Drift still at 100, while the live state has both at 125. The two are unequal and the case fails. In the unit example the copy holds mph and PS, the live state holds mph and hp, and the case fails as well. A correct callback gives equal states in both examples.

The copy has to be taken at the right moment. Some cases prepare the state first: the location reset places Tire at 300 and 400, and the scale reset raises every scale by 50. The expected state must build on that prepared state, not on the defaults. Taking the copy directly before the call satisfies this, and it also keeps anything done earlier in the pass out of the comparison.

The comment on the expected values explains that the resets first move the state away from its defaults, since otherwise they would pass without doing anything. That care rests on the author of each case. Once an expected state exists, the test can enforce it: if `expected` equals `state().hud` before the callback, the case asks for no change and an `ASSERT_FALSE` stops the test. The existing cases all ask for a real change. For example, snapping goes from on to off, scale reset goes from 150 to 100 and opacity reset goes from 50 to 100.

The same assertion closes a small hole in `all_items`, which returns true when the item map is empty. Its replacement, `every_item`, applies one change to each item of the copy. With an empty map it would change nothing, and the assertion would then reject the case. The comment about resets needs new wording, because such a case no longer passes but is refused.

The case for `hud_all_toggle` also becomes easier to read. Today it fails when `item.enabled == contains_name(DEBUG_HUD_NAMES, name)`, and it needs three comment lines to explain why equal flags are wrong. Written as an expectation, it sets `enabled` to the negation of `contains_name`, so regular HUDs are on and debug HUDs are off. The demand on `enabled` is the same, and scale, opacity and position are now held as well.

A comparison of whole states has one drawback: GoogleTest has no printer for `HudState` and would show raw bytes. I therefore compare with `EXPECT_TRUE` and add a message from a small helper. It lists each expected item that is missing or different, then puts the live state next to the expected items to see whether anything outside them differs. The Pedal mistake would name the other HUDs and not Pedal itself, which points straight at the fault.

The stricter check assumes that each operation really touches nothing else in the HUD state. The names and comments of the `AppState` mutators suggest this, and it is probably so, but their implementations are worth reading before relying on it. `shortcut_hidden` deserves a look, because it takes part in the comparison although it is not persisted.

Some limits remain. The comparison covers `state().hud`, so a callback that disturbed another part of `AppState` is still not caught here. Only the location reset sets a position beforehand, so a scale step that wrongly cleared a position would leave no trace when there is none to clear. The expectations on the HUD sync and on the page rebuild are separate questions, and I leave them as they are.

@@ -171,68 +171,82 @@
     // Runs before unsaved_changes is cleared, so changes made here are not mistaken for the
     // callback's own.
     std::function<void(AppState&)> prepare;
-    std::function<bool(const AppState&)> done;
+    // Writes the expected result into a copy of the HUD state taken just before the callback. The
+    // whole HUD state is compared with that copy, so anything not written here has to stay as it was.
+    std::function<void(HudState&)> expect;
     // Whether the callback is expected to replace the page. It is false for the location reset and
     // for the toggle of a single HUD, which leave the page in place.
     bool rebuilds = true;
 };
 
-// Stops at the first item that fails the test. An empty item map counts as a pass.
-bool all_items(const AppState& state, const std::function<bool(const HudItemState&)>& test)
-{
-    for (const auto& [name, item] : state.hud.items) {
-        if (!test(item)) {
-            return false;
-        }
-    }
-    return true;
+// An expectation that makes the same change to every item, debug HUDs included.
+std::function<void(HudState&)> every_item(std::function<void(HudItemState&)> change)
+{
+    return [change = std::move(change)](HudState& hud) {
+        for (auto& [name, item] : hud.items) {
+            change(item);
+        }
+    };
+}
+
+// Names the expected items that are missing or different, then the settings outside the items if
+// any of those differ. GoogleTest itself can only print a HudState as raw bytes.
+std::string hud_differences(const HudState& actual, const HudState& expected)
+{
+    std::string differences;
+    for (const auto& [name, item] : expected.items) {
+        const HudItemState* found = actual.items.get(name);
+        if (found == nullptr || *found != item) {
+            differences += " [" + name + "]";
+        }
+    }
+    // With the items made equal, only the shared settings can still differ.
+    HudState settings = actual;
+    settings.items = expected.items;
+    if (settings != expected) {
+        differences += " [shared settings]";
+    }
+    return differences;
 }
 
 // Expected values follow from the start state: scale 100 steps by 10 to 90 or 110, opacity 50 to
 // 40 or 60, snap pixel 10 by 1 to 9 or 11. The scale and location resets first move the state away
-// from its defaults, since otherwise they would pass without doing anything; the opacity reset
+// from its defaults, since the test refuses a case that asks for no change; the opacity reset
 // already starts at 50.
 std::vector<CallbackCase> window_wide_cases()
 {
     const auto nothing = [](AppState&) {};
     return {
         {QStringLiteral("hud_all_toggle"), {}, nothing,
-         [](const AppState& s) {
-             for (const auto& [name, item] : s.hud.items) {
-                 // Equal flags mean failure: a regular HUD that is off (false and false) or a
-                 // debug HUD that is on (true and true). Switching all on must therefore leave the
-                 // debug HUDs off.
-                 if (item.enabled == contains_name(DEBUG_HUD_NAMES, name)) {
-                     return false;
-                 }
+         [](HudState& hud) {
+             for (auto& [name, item] : hud.items) {
+                 // Switching all on leaves the debug HUDs off.
+                 item.enabled = !contains_name(DEBUG_HUD_NAMES, name);
              }
-             return true;
          }},
-        {QStringLiteral("standby_hide_toggle"), {}, nothing, [](const AppState& s) { return s.hud.standby_hide; }},
+        {QStringLiteral("standby_hide_toggle"), {}, nothing, [](HudState& hud) { hud.standby_hide = true; }},
         {QStringLiteral("hud_location_reset"), {}, [](AppState& s) { s.set_hud_position("Tire", 300, 400); },
-         [](const AppState& s) { return all_items(s, [](const HudItemState& i) { return !i.x && !i.y; }); }, false},
-        {QStringLiteral("snap_hud_toggle"), {}, nothing, [](const AppState& s) { return !s.hud.snap_enabled; }},
-        {QStringLiteral("snap_pixel_down"), {}, nothing, [](const AppState& s) { return s.hud.snap_pixel == 9; }},
-        {QStringLiteral("snap_pixel_up"), {}, nothing, [](const AppState& s) { return s.hud.snap_pixel == 11; }},
-        {QStringLiteral("all_hud_scale_down"), {}, nothing,
-         [](const AppState& s) { return all_items(s, [](const HudItemState& i) { return i.scale == 90; }); }},
-        {QStringLiteral("all_hud_scale_up"), {}, nothing,
-         [](const AppState& s) { return all_items(s, [](const HudItemState& i) { return i.scale == 110; }); }},
+         every_item([](HudItemState& i) {
+             i.x.reset();
+             i.y.reset();
+         }),
+         false},
+        {QStringLiteral("snap_hud_toggle"), {}, nothing, [](HudState& hud) { hud.snap_enabled = false; }},
+        {QStringLiteral("snap_pixel_down"), {}, nothing, [](HudState& hud) { hud.snap_pixel = 9; }},
+        {QStringLiteral("snap_pixel_up"), {}, nothing, [](HudState& hud) { hud.snap_pixel = 11; }},
+        {QStringLiteral("all_hud_scale_down"), {}, nothing, every_item([](HudItemState& i) { i.scale = 90; })},
+        {QStringLiteral("all_hud_scale_up"), {}, nothing, every_item([](HudItemState& i) { i.scale = 110; })},
         {QStringLiteral("all_hud_scale_reset"), {}, [](AppState& s) { s.adjust_all_hud_scale(50); },
-         [](const AppState& s) { return all_items(s, [](const HudItemState& i) { return i.scale == 100; }); }},
-        {QStringLiteral("all_hud_opacity_down"), {}, nothing,
-         [](const AppState& s) { return all_items(s, [](const HudItemState& i) { return i.opacity == 40; }); }},
-        {QStringLiteral("all_hud_opacity_up"), {}, nothing,
-         [](const AppState& s) { return all_items(s, [](const HudItemState& i) { return i.opacity == 60; }); }},
-        {QStringLiteral("all_hud_opacity_reset"), {}, nothing,
-         [](const AppState& s) { return all_items(s, [](const HudItemState& i) { return i.opacity == 100; }); }},
-        {QStringLiteral("speed_unit_cycle"), {}, nothing, [](const AppState& s) { return s.hud.speed_unit == "mph"; }},
-        {QStringLiteral("power_unit_cycle"), {}, nothing, [](const AppState& s) { return s.hud.power_unit == "hp"; }},
-        {QStringLiteral("boost_unit_cycle"), {}, nothing, [](const AppState& s) { return s.hud.boost_unit == "psi"; }},
-        {QStringLiteral("rpm_style_cycle"), {}, nothing,
-         [](const AppState& s) { return s.hud.rpm_style == "Classic"; }},
+         every_item([](HudItemState& i) { i.scale = 100; })},
+        {QStringLiteral("all_hud_opacity_down"), {}, nothing, every_item([](HudItemState& i) { i.opacity = 40; })},
+        {QStringLiteral("all_hud_opacity_up"), {}, nothing, every_item([](HudItemState& i) { i.opacity = 60; })},
+        {QStringLiteral("all_hud_opacity_reset"), {}, nothing, every_item([](HudItemState& i) { i.opacity = 100; })},
+        {QStringLiteral("speed_unit_cycle"), {}, nothing, [](HudState& hud) { hud.speed_unit = "mph"; }},
+        {QStringLiteral("power_unit_cycle"), {}, nothing, [](HudState& hud) { hud.power_unit = "hp"; }},
+        {QStringLiteral("boost_unit_cycle"), {}, nothing, [](HudState& hud) { hud.boost_unit = "psi"; }},
+        {QStringLiteral("rpm_style_cycle"), {}, nothing, [](HudState& hud) { hud.rpm_style = "Classic"; }},
         {QStringLiteral("rpm_style_select"), QStringLiteral("Modern"), nothing,
-         [](const AppState& s) { return s.hud.rpm_style == "Modern"; }},
+         [](HudState& hud) { hud.rpm_style = "Modern"; }},
     };
 }
 
@@ -242,26 +256,27 @@
     std::vector<CallbackCase> cases;
     for (const std::string_view hud_name : HUD_NAMES) {
         const std::string name(hud_name);
-        // Turns a check on one item into a check on the whole state. The name and the test are
-        // captured by value because the returned function is used after this loop pass has ended.
-        const auto item_is = [name](std::function<bool(const HudItemState&)> test) {
-            return [name, test](const AppState& s) { return test(*s.hud.items.get(name)); };
+        // Turns a change of one item into an expectation for the whole HUD state, in which every
+        // other item stays as it was. The name and the change are captured by value because the
+        // returned function is used after this loop pass has ended.
+        const auto only_item = [name](std::function<void(HudItemState&)> change) {
+            return [name, change](HudState& hud) { change(*hud.items.get(name)); };
         };
         const auto nothing = [](AppState&) {};
         // The only one of the five that keeps the page, hence the explicit false; the four step
         // keys use the default and expect a rebuild.
         cases.push_back({row_callback_key(name, "toggle"), {}, nothing,
-                         item_is([](const HudItemState& i) { return i.enabled; }), false});
+                         only_item([](HudItemState& i) { i.enabled = true; }), false});
         // A single HUD scales in steps of 25, so 100 becomes 75 here and 125 below, unlike the
         // step of 10 for all HUDs.
         cases.push_back({row_callback_key(name, "scale_down"), {}, nothing,
-                         item_is([](const HudItemState& i) { return i.scale == 75; })});
+                         only_item([](HudItemState& i) { i.scale = 75; })});
         cases.push_back({row_callback_key(name, "scale_up"), {}, nothing,
-                         item_is([](const HudItemState& i) { return i.scale == 125; })});
+                         only_item([](HudItemState& i) { i.scale = 125; })});
         cases.push_back({row_callback_key(name, "opacity_down"), {}, nothing,
-                         item_is([](const HudItemState& i) { return i.opacity == 40; })});
+                         only_item([](HudItemState& i) { i.opacity = 40; })});
         cases.push_back({row_callback_key(name, "opacity_up"), {}, nothing,
-                         item_is([](const HudItemState& i) { return i.opacity == 60; })});
+                         only_item([](HudItemState& i) { i.opacity = 60; })});
     }
     return cases;
 }
@@ -291,9 +306,14 @@
         const QPointer<QWidget> before = page();
         const int syncs = hud_syncs();
 
+        // The copy already holds what the case prepared, so only the expected change is added.
+        HudState expected = state().hud;
+        c.expect(expected);
+        ASSERT_FALSE(expected == state().hud) << "a case that asks for no change proves nothing";
+
         callbacks.at(c.key)(c.argument);
 
-        EXPECT_TRUE(c.done(state()));
+        EXPECT_TRUE(state().hud == expected) << "differs in:" << hud_differences(state().hud, expected);
         EXPECT_GT(hud_syncs(), syncs) << "the HUD windows take the change";
         // A replaced page is recognised by having lost its parent. The old page must still exist
         // to be asked, and no events are processed between the callback and this line.
